The ILDA fuzz target writes the frames it has read as a complete list: every round trip starts at frame 0 and covers the full count. WriteBytes also takes a range of frames, so a mistake in how it applies the start or the count would go unnoticed here. When the data holds more than one frame, please also write a shorter run of consecutive frames, chosen by the input, in every format and palette choice already covered. Reading it back must give exactly that run's frames under the same colour rules. The whole-list checks must stay.

CheckRoundTrip calls WriteBytes with a first of 0 and a count of frames.Count(), and its remaining checks assume that range: the expected size uses frames.Count() + 1 headers, the frame count read back must equal frames.Count(), and frame f of the result is compared with frame f of the input. WriteBytes is documented as writing the used frames among frames[first .. first+count-1], in order. With first fixed at 0 and count fixed at the full length, a writer that ignored first, or that treated count as an end index, would pass every one of these checks.

The natural solution is to let CheckRoundTrip take first and count itself and express its existing expectations in those terms. The expected headers become count + 1, the frame count read back must equal count, and the result's frame f is compared with frame first + f of the input. The colour rules need no change, because they work per point and do not depend on which frames are written. A separate checker for ranges would have to repeat those rules, and the two copies could drift apart.

The size check also needs the number of points in the range. Today that number comes from CheckRead, which returns the total over all frames, and such a total is wrong for a shorter run. I therefore sum the points inside CheckRoundTrip over the frames it is about to write. CheckRead then has no reason to return its total, so it becomes void, while its own check of headers and points against the input size stays as it is.

The run has to come from the input, so that the fuzzer can vary it and a crash reproduces from the same bytes. The lowest bit of the last byte already picks the palette, and I leave that alone so that an input keeps its palette. The other seven bits, modulo the frame count, give the start. The byte before the last, modulo the number of frames from that start on, plus 1, gives the length. The run is therefore never empty and never passes the end of the list. Both bytes exist, because the entry point has already checked that size is at least 4. The start cannot exceed 127, which limits the choice for very long lists but still exercises the offset.

Take three frames of 2, 5 and 4 points, with a last byte of 0x02 and 0x03 before it. Under the present lines only the range from 0 with a count of 3 is written; in Indexed3D with a palette section that is 224 + 32 * 4 + 8 * 11 = 440 bytes. Under the new lines the start is 1 and the length is 1 + 3 % 2 = 2, so frames 1 and 2 are also written alone, and the expected size is 224 + 32 * 3 + 8 * 9 = 392 bytes. A writer that ignored first would write frames 0 and 1, which hold 7 points and take 376 bytes, and the size check would stop it. Where the frames happen to have equal sizes, the comparison of points catches the mistake instead, unless the frames are identical.

With a single frame the start is 0 and the length is 1, so the run is the whole list. Whenever the chosen length equals the full count I skip the second pass, because it would only repeat the first. This matters for speed, since small inputs probably hold one frame most of the time. For a real partial run the extra cost is six more round trips over fewer frames than the whole list has.

The two loops over formats and palette choices now serve two ranges, so I move them into a helper that takes first and count. The entry point calls it once for the whole list and once for the run when that is shorter. This keeps the set of combinations in one place, and the whole-list pass still covers the same six combinations as before.

Two documented parts of WriteBytes stay outside this work. A range outside the list raises EZLT_Index, which a fixed unit test pins down better than fuzzing does. A section is also named by its frame's place in the list, but TReadResult carries no section names, so a comparison of frames says nothing about them. I add a sentence about runs to the comment at the top, because that comment states what the target guarantees.

@@ -12,6 +12,8 @@
 // - true colour: coordinates and blanking likewise; a visible point's index
 //   becomes the lowest index of its colour, a blanked point's the index
 //   nearest to black.
+// A run of the frames, written alone, gives just the frames of that run by
+// the same rules.
 
 #include "FuzzCheck.h"
 #include "ZLT_Ilda.h"
@@ -113,7 +115,7 @@
     return pal;
 }
 
-NO_COVERAGE size_t CheckRead(const TReadResult& read, size_t size, const QString& name)
+NO_COVERAGE void CheckRead(const TReadResult& read, size_t size, const QString& name)
 {
     FUZZ_CHECK(read.Frames.Count() >= 1 && read.Frames.Count() <= TZLT_Cat::SlotCount);
     FUZZ_CHECK(read.Warning.isEmpty() || read.Warning.contains(name));
@@ -128,26 +130,28 @@
     }
     // Every frame has its header, every point at least 6 bytes.
     FUZZ_CHECK(32 * size_t(read.Frames.Count()) + 6 * points <= size);
-    return points;
-}
-
-// Writes the frames in a format, reads them back and compares each point
-// with what the rules make of it.
-NO_COVERAGE void CheckRoundTrip(const TZLT_FrameList& frames, size_t points, const TTarget& target,
+}
+
+// Writes count frames from first on in a format, reads them back and
+// compares each point with what the rules make of it.
+NO_COVERAGE void CheckRoundTrip(const TZLT_FrameList& frames, int first, int count, const TTarget& target,
                                 TFormat format, TPaletteSection section, const QString& name)
 {
-    const QByteArray bytes = WriteBytes(frames, 0, frames.Count(), target.Pal, format, section);
+    size_t points = 0;
+    for (int f = 0; f < count; ++f)
+        points += frames.GetFrame(first + f).AllPoints().size();
+    const QByteArray bytes = WriteBytes(frames, first, count, target.Pal, format, section);
     const bool indexed = format == TFormat::Indexed3D || format == TFormat::Indexed2D;
     const bool standard = indexed && section == TPaletteSection::Standard;
     const bool flat = format == TFormat::Indexed2D || format == TFormat::TrueColor2D;
     const size_t recordSize = (indexed ? 8 : 10) - (flat ? 2 : 0);
     FUZZ_CHECK(size_t(bytes.size()) ==
-               (indexed && !standard ? 32 + 192 : 0) + 32 * size_t(frames.Count() + 1) + recordSize * points);
+               (indexed && !standard ? 32 + 192 : 0) + 32 * size_t(count + 1) + recordSize * points);
     const TReadResult back = ReadBytes(bytes, target.Pal, name);
     FUZZ_CHECK(back.Warning.isEmpty());
-    FUZZ_CHECK(back.Frames.Count() == frames.Count());
-    for (int f = 0; f < frames.Count(); ++f) {
-        const TZLT_Frame::Points& a = frames.GetFrame(f).AllPoints();
+    FUZZ_CHECK(back.Frames.Count() == count);
+    for (int f = 0; f < count; ++f) {
+        const TZLT_Frame::Points& a = frames.GetFrame(first + f).AllPoints();
         const TZLT_Frame::Points& b = back.Frames.GetFrame(f).AllPoints();
         FUZZ_CHECK(a.size() == b.size());
         for (size_t i = 0; i < a.size(); ++i) {
@@ -163,6 +167,18 @@
     }
 }
 
+// The round trip of count frames from first on, in every format and with
+// either source of the indexed colours.
+NO_COVERAGE void CheckFormats(const TZLT_FrameList& frames, int first, int count, const TTarget& target,
+                              const QString& name)
+{
+    for (const TFormat format :
+         {TFormat::Indexed3D, TFormat::Indexed2D, TFormat::TrueColor3D, TFormat::TrueColor2D})
+        CheckRoundTrip(frames, first, count, target, format, TPaletteSection::Included, name);
+    for (const TFormat format : {TFormat::Indexed3D, TFormat::Indexed2D})
+        CheckRoundTrip(frames, first, count, target, format, TPaletteSection::Standard, name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -180,11 +196,14 @@
         return 0;
     }
     FUZZ_CHECK(size >= 4 && std::memcmp(data, "ILDA", 4) == 0);
-    const size_t points = CheckRead(read, size, name);
-    for (const TFormat format :
-         {TFormat::Indexed3D, TFormat::Indexed2D, TFormat::TrueColor3D, TFormat::TrueColor2D})
-        CheckRoundTrip(read.Frames, points, target, format, TPaletteSection::Included, name);
-    for (const TFormat format : {TFormat::Indexed3D, TFormat::Indexed2D})
-        CheckRoundTrip(read.Frames, points, target, format, TPaletteSection::Standard, name);
+    CheckRead(read, size, name);
+    const int count = read.Frames.Count();
+    CheckFormats(read.Frames, 0, count, target, name);
+    // The last byte's other bits and the byte before it pick a run of the
+    // frames; the whole list again would show nothing new.
+    const int runFirst = (data[size - 1] >> 1) % count;
+    const int runCount = 1 + data[size - 2] % (count - runFirst);
+    if (runCount < count)
+        CheckFormats(read.Frames, runFirst, runCount, target, name);
     return 0;
 }
